Three of the settings tests each set up their own temporary folder and registry. They also repeat the title "T" and the call that opens the title's key wherever they load settings or check stored values. This repetition hides what each test is about, and the title literals have to be kept in agreement by hand. Please have these tests share one setup and state the title in one place. Every check must stay as strict as it is now, and each test must still start from an empty registry. The three tests may report under their own suite name, but their individual names should not change.

The three tests that touch the registry all begin with the same two objects: a `test::TTempFolder` named `dir` and a `TRegistry` named `reg` built on `dir.Path()`. Two of them then declare a default `TSettings` and call its `Load` with `reg`, the literal "T" and a flag for slide areas. All three reopen the key with `reg.OpenKey(SettingsKey("T"), false)` before they look at stored values. None of this is what a test wants to say; it is preparation that the reader has to skip in order to find the checks.

The title is the more awkward part. "T" is only an arbitrary name, yet it appears in every `Load`, in every `OpenKey`, and in the calls to `ReadStoredSwitchStates` and `WriteStoredSwitchStates`. These literals must agree within a test, and nothing in the code says so. If the `Load` call in `FirstRunWritesTheDefaultsBack` used "T1" while the check kept "T", `Load` would create one key and `OpenKey` without creation would look for another. It would return false, and the `ASSERT_TRUE` would fail for a reason unrelated to the defaults.

A GoogleTest fixture suits this well, because the library builds a new fixture object for each test. Each test therefore still gets its own folder and its own registry, exactly as it does with local variables. I name the fixture `SettingsRegistry` and give it `dir`, `reg`, a `kTitle` constant, a `Load` helper that returns the loaded `TSettings`, and `OpenTitleKey`, which opens the key without creating it. Since the members keep the names `dir` and `reg`, lines such as `reg.ReadBool("SwOne10")` stay as they are.

I also consider a plain helper struct declared inside each test. It would keep the suite name, but every read and write would then need an object prefix, which makes the checks longer instead of shorter. Reusing `Settings` as the fixture name is not free either: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test of the value names would have to become a fixture test as well, and it would create a folder it has no use for. A separate suite name is the simpler choice. Its cost is that a filter of exactly `Settings.*` no longer selects the three registry tests, while `Settings*` selects them all.

Member order matters in the fixture. `reg` is initialised from `dir.Path()`, and C++ initialises members in declaration order, so `dir` has to come first. Destruction runs in reverse, so the registry goes away before the folder is removed, which matches the order of the locals today. A short comment beside `dir` records this, because someone tidying the class could otherwise swap the two members.

`OpenTitleKey` returns the bool and does not assert by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a key that is not open, and the reads would then throw `ERegistryError`. With the `ASSERT_TRUE` in the test body, a missing key still stops the test there. `StoredValuesWinAndWrongTypesGiveTheDefault` is the one test that needs to create the key before anything is loaded, so it keeps its direct `OpenKey` call with true and only takes the title from `kTitle`.

Two cases show that the results are the same. On an empty registry, the present code declares `s`, loads it with false, and expects `Clip`, `Wav`, `BGSound`, `Animation` and `Hint` to be true; `Load(false)` performs the same call on a fresh `TSettings` and returns it, so the same five flags are checked. With a stored `Wav` of false and a `Clip` written as the string "0", both forms give `s.Wav` false and `s.Clip` true.

In the second half of the first-run test, the `withSlides` object is filled but never examined; only the registry values are. Calling `Load(true)` and dropping its result makes that plain, and the checks for `RunSlideShow`, `SlideShowTime` 5 and `ImageSequence` 0 still read what that call stored. No new case is needed, since the existing checks already pin the behaviour and none of them is removed or loosened.

@@ -8,6 +8,23 @@
 
 namespace vitrina {
 namespace {
+
+// Gives each test an empty registry in a folder of its own, used under one title.
+class SettingsRegistry : public ::testing::Test {
+protected:
+    static constexpr const char* kTitle = "T";
+
+    TSettings Load(bool hasSlides) {
+        TSettings s;
+        s.Load(reg, kTitle, hasSlides);
+        return s;
+    }
+    // False when nothing has created the title's key yet.
+    bool OpenTitleKey() { return reg.OpenKey(SettingsKey(kTitle), false); }
+
+    test::TTempFolder dir;  // before reg, which is built on its path
+    TRegistry reg{dir.Path()};
+};
 
 // Indices are appended as decimal digits with no separator. So (1, 12) and (11, 2) both give
 // "SwOne112", and the test pins that collision as expected.
@@ -20,19 +37,15 @@
 
 // On an empty registry every listed flag defaults to true and is written back. A second Load with
 // slide areas adds RunSlideShow false, SlideShowTime 5 and ImageSequence 0.
-TEST(Settings, FirstRunWritesTheDefaultsBack) {
-    test::TTempFolder dir;
-    TRegistry reg(dir.Path());
-    TSettings s;
-    s.Load(reg, "T", false);
+TEST_F(SettingsRegistry, FirstRunWritesTheDefaultsBack) {
+    const TSettings s = Load(false);
     EXPECT_TRUE(s.Clip && s.Wav && s.BGSound && s.Animation && s.Hint);
-    ASSERT_TRUE(reg.OpenKey(SettingsKey("T"), false));
+    ASSERT_TRUE(OpenTitleKey());
     for (const char* name : {"Clip", "Wav", "BGSound", "Animation", "Hint"}) EXPECT_TRUE(reg.ReadBool(name)) << name;
     EXPECT_FALSE(reg.ValueExists("RunSlideShow"));  // only with slide areas
 
-    TSettings withSlides;
-    withSlides.Load(reg, "T", true);
-    ASSERT_TRUE(reg.OpenKey(SettingsKey("T"), false));
+    Load(true);
+    ASSERT_TRUE(OpenTitleKey());
     EXPECT_FALSE(reg.ReadBool("RunSlideShow"));
     EXPECT_EQ(reg.ReadInteger("SlideShowTime"), 5);
     EXPECT_EQ(reg.ReadInteger("ImageSequence"), 0);
@@ -40,25 +53,21 @@
 
 // A stored false is kept. A string where a flag is expected is ignored for the default true, which
 // Load then writes back in its proper type.
-TEST(Settings, StoredValuesWinAndWrongTypesGiveTheDefault) {
-    test::TTempFolder dir;
-    TRegistry reg(dir.Path());
-    ASSERT_TRUE(reg.OpenKey(SettingsKey("T"), true));
+TEST_F(SettingsRegistry, StoredValuesWinAndWrongTypesGiveTheDefault) {
+    ASSERT_TRUE(reg.OpenKey(SettingsKey(kTitle), true));
     reg.WriteBool("Wav", false);
     reg.WriteString("Clip", "0");  // wrongly typed: default, and written back as a DWORD
-    TSettings s;
-    s.Load(reg, "T", false);
+    const TSettings s = Load(false);
     EXPECT_FALSE(s.Wav);
     EXPECT_TRUE(s.Clip);
-    ASSERT_TRUE(reg.OpenKey(SettingsKey("T"), false));
+    ASSERT_TRUE(OpenTitleKey());
     EXPECT_TRUE(reg.ReadBool("Clip"));
 }
 
 // Only entries marked store are written. The unmarked switch [1][1] is set to true but reads back
 // false, and no SwOne11 value exists. Reading also clears Hovered. SwOne10 holds switch [1][0],
 // and SwGrp01 holds group [0][1].
-TEST(Settings, StoredSwitchStatesSurviveARestart) {
-    test::TTempFolder dir;
+TEST_F(SettingsRegistry, StoredSwitchStatesSurviveARestart) {
     auto makeModel = [] {
         TScreenModel m("d:\\");
         m.ScreenSwitches.resize(2);
@@ -72,27 +81,26 @@
         m.ScreenGroups[0][1].store = true;
         return m;
     };
-    TRegistry reg(dir.Path());
     {
         TScreenModel m = makeModel();
-        ReadStoredSwitchStates(reg, "T", m);  // nothing stored: described states stay
+        ReadStoredSwitchStates(reg, kTitle, m);  // nothing stored: described states stay
         EXPECT_FALSE(m.ScreenSwitches[1][0].state);
         EXPECT_TRUE(m.ScreenGroups[0][0].state);
         m.ScreenSwitches[1][0].state = true;
         m.ScreenSwitches[1][1].state = true;  // not stored
         m.ScreenGroups[0][0].state = false;
         m.ScreenGroups[0][1].state = true;
-        WriteStoredSwitchStates(reg, "T", m);
+        WriteStoredSwitchStates(reg, kTitle, m);
     }
     TScreenModel m = makeModel();
     m.ScreenSwitches[1][0].Hovered = true;
-    ReadStoredSwitchStates(reg, "T", m);
+    ReadStoredSwitchStates(reg, kTitle, m);
     EXPECT_TRUE(m.ScreenSwitches[1][0].state);
     EXPECT_FALSE(m.ScreenSwitches[1][0].Hovered);
     EXPECT_FALSE(m.ScreenSwitches[1][1].state);
     EXPECT_FALSE(m.ScreenGroups[0][0].state);
     EXPECT_TRUE(m.ScreenGroups[0][1].state);
-    ASSERT_TRUE(reg.OpenKey(SettingsKey("T"), false));
+    ASSERT_TRUE(OpenTitleKey());
     EXPECT_TRUE(reg.ReadBool("SwOne10"));
     EXPECT_FALSE(reg.ValueExists("SwOne11"));
     EXPECT_TRUE(reg.ReadBool("SwGrp01"));
